The tests of a counter sale whose card payment fails at the close pay the same receipt in cash after a wrong approval. A cashier will often just try the card again, and no case covers that after the dial-up TEF manager approves a wrong amount and is undone. Please cover one and two wrong approvals in a row, followed by a correct one. Each wrong approval must be undone once and leave the receipt open with nothing stored; the correct one must be stored once and confirmed. The timed-out request test should check the open receipt just as closely.

The parameterized test `NothingIsStoredAsPaidAndTheReceiptStaysOpenForAnotherForm` runs one failed card payment, checks the state of the counter, then sets `comboForma` to index 0 and confirms again, which closes the same sale in cash. That proves the receipt is still usable, but with a form that does not need the manager at all. After a wrong approval the second confirmation therefore never reaches the exchange with the manager, and that is where leftovers of the undone payment could do harm.

The risk I care about is state carried from one request to the next. An undone approval passes through the exchange files, an NCN and the fields of the payment panel. If any of these survived, a second card request could match an old answer, send a second NCN for the same payment, or store the sale without a proper CNF. A cash close is unlikely to notice any of that.

`ALateApprovalOfATimedOutRequestIsUndoneAtTheNextRequest` does press the confirmation twice with the card form still selected, and it shows that the second request is approved once its one-line script is used up. Its first attempt ends in a timeout, though, not in an approval that the counter rejects on the spot. It also checks only `cuponsGravados()` after that first attempt, so a receipt closed by mistake, or a payment panel that disappeared, would only show up indirectly in the second half.

I want a second parameterized suite, `CartaoDeNovoNoFechamento`, whose parameter is the manager's script and the list of reasons the cashier is told, one per wrong approval. The test confirms once per reason, checks the open receipt each time, then confirms once more when the script has no steps left. By then the fake manager approves by default, just as the timed-out request test already relies on.

I considered a flag on `ManagerFalho` that chooses between cash and card for the last step. It would put two different endings in one test body, and the test name speaks of another form, which a second card attempt is not. Moving existing rows to the card ending would also drop their cash check. A separate suite keeps every present row as it is and lets one case hold several failures in a row, which a single `mensagens` list for a single confirmation does not express.

The two suites and the timed-out request test share the same steps, so I move them to the fixture. `confirmaComMensagens` queues the expected dialogs, presses `btnConfirmarClick` and checks that none is left unused. `confereVendaAberta` gathers the five checks on a sale that is still open: nothing in the sales table, `cupom.aberto` at "1", `PanelFec` visible, the focus on `edtVlrPago1`, and no CNF among the manager's requests. In the existing parameterized test these are the same checks in the same order, so nothing is loosened there.

Take the script `CRT aprova valor=1500` with 20.00 asked. In the present test the cashier gets two dialogs, an NCN goes out, and the next confirmation is in cash, so the manager is not asked for a card payment again. In the new suite the first confirmation expects "Cancelada a Transação" and the reason in `kMenos`, and the NCN count must be 1 with no exchange files left. The second confirmation expects no dialog at all, one stored sale, `cupom.aberto` at "0" and CNF as the last request.

The case with two wrong approvals adds `CRT aprova valor=20.00` as a second script line. Here the text looks right to a person but is not whole cents, so the reason is `kInvalido`. After the first confirmation the NCN count is 1, after the second it is 2, and it must still be 2 when the third confirmation ends with a CNF. Counting inside the loop pins the undoing to the attempt that caused it, where a plain `contains` would already be satisfied by the first NCN. `SCOPED_TRACE` with the reason tells which attempt failed.

I limit the suite to `kPaygo`. For that manager the timed-out request test already shows a second request on the same receipt ending with one stored sale, a CNF and only the dialog about the undone payment, so the dialogs of a successful close are known. I do not want to guess which notices the other kind shows on success. I also keep timeouts out of the new cases, because a timed-out request leaves `INTPOS.ESG` behind and what the next request does with it is a separate question.

In the timed-out request test, `confereVendaAberta(g)` takes the place of the lone check on `cuponsGravados()`, which it contains. This is safe to expect, because the row `DiscadoNuncaResponde` already passes the same checks after a timeout of the same manager. To the counter the two situations look the same at that moment, since the answer delayed by 125000 ms only arrives during the later `espera(10000)`.

Two requests made close together on the test's clock could raise doubts about their identifiers. `MontaIdentificador` is documented as never giving the same identifier twice within a run, even for two requests in one second, so the repeated attempts need no extra wait between them. Reading `g.tipos()` straight after a confirmation is also what the present checks do, so the new counts rely on nothing new.

Only test code is involved, and the program's behaviour stays as it is. The opening comment of the file lists the misbehaviours it covers, so it gains a sentence on asking the manager again after an undone approval. What still has to be checked is an actual run of the three new cases, since the exact NCN count after an immediate rejection is something I infer from the single NCN that the timed-out request test already pins.

@@ -3,6 +3,8 @@
 // manager that acknowledges and never answers, or answers garbage, gives the counter back after
 // the bounded wait with "Tempo de espera esgotado"; one that stops answering the ATV check before
 // the confirmation leaves the stored sale's payment for the pending check, which confirms it.
+// After undone approvals the dial-up manager, asked again on the same receipt, approves the
+// right amount: the sale is stored once and that payment confirmed.
 #include "FechamentoTefFixture.h"
 
 #include <QComboBox>
@@ -13,7 +15,25 @@
 
 namespace {
 
-class FechamentoTefFalhas : public vk::test::FechamentoTefFixture {};
+class FechamentoTefFalhas : public vk::test::FechamentoTefFixture {
+protected:
+    // Confirms the close; the cashier is told these messages, in order, and no other.
+    void confirmaComMensagens(const QStringList& mensagensEsperadas)
+    {
+        for (const QString& m : mensagensEsperadas) dialogs.expect(m).accept();
+        form->btnConfirmarClick();
+        EXPECT_EQ(dialogs.pending(), 0);
+    }
+    // The payment failed: nothing stored or confirmed, the receipt open on the payment panel.
+    void confereVendaAberta(const Gerenciador& g)
+    {
+        EXPECT_EQ(cuponsGravados(), 0);
+        EXPECT_EQ(sim->valor(QStringLiteral("cupom.aberto")), QStringLiteral("1"));
+        EXPECT_TRUE(form->PanelFec->isVisible());
+        EXPECT_TRUE(form->edtVlrPago1->hasFocus());
+        EXPECT_FALSE(g.tipos().contains(QStringLiteral("CNF")));
+    }
+};
 
 struct ManagerFalho {
     const char* nome;
@@ -33,23 +53,16 @@
     ligaTefNaFrente({tipo});
     auto& g = iniciaGerenciador(tipo, QLatin1String(p.roteiro));
     vendeComFormas(1, Decimal(20)); // 20.00 "Cartao Credito"
-    for (const QString& m : p.mensagens) dialogs.expect(m).accept();
-    form->btnConfirmarClick();
-    EXPECT_EQ(dialogs.pending(), 0);
+    confirmaComMensagens(p.mensagens);
 
-    EXPECT_EQ(cuponsGravados(), 0);
-    EXPECT_EQ(sim->valor(QStringLiteral("cupom.aberto")), QStringLiteral("1"));
-    EXPECT_TRUE(form->PanelFec->isVisible());
-    EXPECT_TRUE(form->edtVlrPago1->hasFocus());
-    EXPECT_FALSE(g.tipos().contains(QStringLiteral("CNF")));
+    confereVendaAberta(g);
     EXPECT_EQ(g.tipos().contains(QStringLiteral("NCN")), p.desfeito) << g.tipos().join(' ').toStdString();
     EXPECT_EQ(arquivosDoPagamento(tipo), p.sobram) << arquivosDoPagamento(tipo).join(' ').toStdString();
     EXPECT_FALSE(sim->papel().contains(QStringLiteral("LINHA 1 DO COMPROVANTE")));
 
     // The same sale in cash: closed and stored once.
     form->comboForma->setCurrentIndex(0);
-    form->btnConfirmarClick();
-    EXPECT_EQ(dialogs.pending(), 0);
+    confirmaComMensagens({});
     EXPECT_EQ(sim->valor(QStringLiteral("cupom.aberto")), QStringLiteral("0"));
     EXPECT_EQ(linhas(QStringLiteral("SELECT FORMA_PAG, VLR_PAG FROM CUPOM_FISCAL")).size(), 1);
 }
@@ -72,6 +85,50 @@
         ManagerFalho{"SitefLixo", vk::tef::kSitef, "CRT lixo\n", {kEsgotado}, false, {QStringLiteral("INTPOS.ESG")}},
         ManagerFalho{"DiscadoLixo", vk::tef::kPaygo, "CRT lixo\n", {kEsgotado}, false, {QStringLiteral("INTPOS.ESG")}}),
     [](const ::testing::TestParamInfo<ManagerFalho>& i) { return std::string(i.param.nome); });
+
+// The cashier tries the card again on the same receipt after wrong approvals of the dial-up manager.
+struct CartaoDeNovo {
+    const char* nome;
+    const char* roteiro; // the wrong approvals, one per attempt
+    QStringList motivos; // why each of them is undone, in order
+};
+
+class CartaoDeNovoNoFechamento : public FechamentoTefFalhas, public ::testing::WithParamInterface<CartaoDeNovo> {};
+
+TEST_P(CartaoDeNovoNoFechamento, EachWrongApprovalIsUndoneOnceAndTheRightOneIsStoredAndConfirmed)
+{
+    const CartaoDeNovo& p = GetParam();
+    const QString tipo = QLatin1String(vk::tef::kPaygo);
+    ligaTefNaFrente({tipo});
+    auto& g = iniciaGerenciador(tipo, QLatin1String(p.roteiro));
+    vendeComFormas(1, Decimal(20));
+    int desfeitos = 0;
+    for (const QString& motivo : p.motivos) {
+        SCOPED_TRACE(motivo.toStdString());
+        confirmaComMensagens({QStringLiteral("Cancelada a Transação"), motivo});
+        confereVendaAberta(g);
+        ++desfeitos;
+        EXPECT_EQ(g.tipos().count(QStringLiteral("NCN")), desfeitos) << g.tipos().join(' ').toStdString();
+        EXPECT_TRUE(arquivosDoPagamento(tipo).isEmpty());
+    }
+
+    // The script is over: the manager approves the amount asked.
+    confirmaComMensagens({});
+    EXPECT_EQ(cuponsGravados(), 1);
+    EXPECT_EQ(sim->valor(QStringLiteral("cupom.aberto")), QStringLiteral("0"));
+    EXPECT_FALSE(form->PanelFec->isVisible());
+    EXPECT_EQ(g.tipos().count(QStringLiteral("NCN")), desfeitos) << g.tipos().join(' ').toStdString();
+    EXPECT_EQ(g.tipos().last(), QStringLiteral("CNF"));
+    EXPECT_TRUE(arquivosDoPagamento(tipo).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, CartaoDeNovoNoFechamento,
+    ::testing::Values(
+        CartaoDeNovo{"DepoisDeMenos", "CRT aprova valor=1500\n", {kMenos}},
+        CartaoDeNovo{"DepoisDeValorTexto", "CRT aprova valor=20.00\n", {kInvalido}},
+        CartaoDeNovo{"DepoisDeDuasErradas", "CRT aprova valor=1500\nCRT aprova valor=20.00\n", {kMenos, kInvalido}}),
+    [](const ::testing::TestParamInfo<CartaoDeNovo>& i) { return std::string(i.param.nome); });
 
 // The manager approves, then answers no ATV before the confirmation: the counter does not hang.
 // The sale is stored, the cashier is told the payment waits, and the pending check (the manager
@@ -104,15 +161,11 @@
     // Answered after the counter gave up (240 polls of 500 ms), then the next sale approved.
     auto& g = iniciaGerenciador(QLatin1String(vk::tef::kPaygo), QStringLiteral("CRT aprova resposta=125000\n"));
     vendeComFormas(1, Decimal(20));
-    dialogs.expect(kEsgotado).accept();
-    form->btnConfirmarClick();
-    EXPECT_EQ(dialogs.pending(), 0);
-    EXPECT_EQ(cuponsGravados(), 0);
+    confirmaComMensagens({kEsgotado});
+    confereVendaAberta(g);
     espera(10000); // the late approval arrives
 
-    dialogs.expect(QStringLiteral("Cancelada a Transação")).accept();
-    form->btnConfirmarClick();
-    EXPECT_EQ(dialogs.pending(), 0);
+    confirmaComMensagens({QStringLiteral("Cancelada a Transação")});
     EXPECT_EQ(cuponsGravados(), 1);
     const QStringList tipos = g.tipos();
     EXPECT_EQ(tipos.count(QStringLiteral("NCN")), 1) << tipos.join(' ').toStdString();
